The hostile-file test cases repeat themselves more than they should. The comment on a case's opener promises that it loads the whole data directory by default, yet every case that wants this must still say so. Version fixtures get their abbreviation and title by the same assignments in three places. The huge dictionary's header is built twice with different section starts, and the version header helper takes a first verse that no case passes. Please state each of these once, so that adding a case is short and safe. The dictionary should be opened with the section starts its file holds. Keep all cases, file names, claimed sizes and checks.

The clearest awkwardness is in HostileCase. The comment above its open member says that it opens "by default the whole data directory", but open is a plain std::function without an initializer. Leaving it out of a case gives an empty function, and calling an empty std::function throws std::bad_function_call. Nine cases therefore end with loadDirectory, a local lambda in HostileCases that only turns a TempDir into a path and calls LoadAndReport.

I want the comment to be true, so the default belongs in the member itself. If LoadAndReport takes a const test::TempDir& instead of a path, its signature is exactly what open expects, and open = LoadAndReport works without an adapter. Inside, the call becomes LoadDataDirectory(data, dir.Path()), which hands over the same path that the lambda passes today. The lambda then has no purpose and can go. HostileCase remains an aggregate with a default member initializer, so a case that lists only the description, the file name and the make function is still valid.

I considered having the test body check for an empty open and fall back to the directory load there. That would put the default far from the comment that describes it, and an empty function would become a value with a special meaning. I also considered a constructor for HostileCase, but the cases use brace initialization that reads well as it is, and a constructor would only add lines.

For the verse map case the effect is easy to follow. Today its fourth element is loadDirectory, which calls LoadAndReport(dir.Path()), and that loads the directory holding the 3 GB verses1.map. Afterwards the case stops after its make function, open takes its default, and LoadAndReport(dir) loads the same directory through dir.Path(). The file name and the size of 3 * kGiB do not change, and neither does the way the report is put together. The dictionary and desktop cases still give their own opener, which overrides the default.

The second repetition is the version fixture. The good version, the versions built by VersionFrom and the "other" version of the out-of-memory test each call test::IndexedVersion and then assign abbreviation and title. A small function that takes the verses, the abbreviation and the title covers all three. It should return a test::VersionFixture and not the serialized bytes, because VersionFrom still has to set firstVerseNumber before it calls test::VersionBytes. Returning bytes would force a fourth parameter on the two places that have no use for it.

Take the out-of-memory test as an example. Today it builds a fixture from the single verse "x", sets "OTH" and "Other Version", and writes the result to other.dat. With the helper it passes the same three values in one call and writes the same bytes to the same name. The abbreviation matters there, because the step hook compares the loading version's abbreviation with "OTH" before it throws std::bad_alloc. The title matters as well, since the module catalogue lets a module replace one of equal title, so "Good Version" and "Other Version" have to stay distinct.

The third repetition is a little more than cosmetic. The dictionary case writes a header with section starts 364 and then four times 1800000000. Its opener then builds another ModuleHeader by hand with 364, 1800000000, 1800000000, 0 and 0. LibraryBook is thus opened with a descriptor that disagrees with the file in its last two entries, and it also lacks the "dict" kind tag that the file carries. Someone who changes the claimed size in one of the two places can easily miss the other.

One function that returns the ModuleHeader settles this: make serializes it and the opener passes it to LibraryBook. What LibraryBook documents as its layout uses the first three section starts, and those are the same in both headers today. The topic list still claims 1800000000 - 364 = 1799999636 bytes. The documented limits are 262144 topics of at most 100 bytes, which is 26214400 bytes, so the refusal should still come from the oversized topic list. The last two starts change from 0 to 1800000000, which lies inside the 1800000100-byte file, so they give no new reason for a refusal.

I could instead let the opener parse the header back from the file with ParseModuleHeader. That comes closer to what the program probably does, but it brings a file read and a parser into a case that concerns LibraryBook alone. Sharing the value is simpler and leaves the case focused.

VersionHeader has a firstVerse parameter with a default of 0. Its two uses, for huge.dat and words.dat, pass only the section starts, while the cases about strange first verses go through VersionFrom. ModuleHeader already initializes firstVerseNumber to 0, so dropping the parameter and its assignment leaves the serialized header the same. It also makes clear which helper is meant for testing verse numbers.

I am leaving some repetition alone. Each make function names its file again beside refusedFile, and passing it the path would remove that. However, the three cases built with VersionFrom write through TempDir::Write while the others go through WriteSparse, so every case would have to be reshaped for a small gain. The explicit file name also helps when reading a single case. Apart from the dictionary's section starts, the claimed sizes stay as literals at their cases, because they are what each case is about.

No new test is needed, since the subject is the tests themselves and their expectations stay as they are. What has to hold is that all eleven cases are still present and that each still meets the same reader: the directory load for nine of them, LibraryBook for the dictionary and DesktopFile for the desktop file. The helpers all live in the file's unnamed namespace, so nothing outside can depend on the changed signatures of LoadAndReport and VersionHeader.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// An indexed version of `verses` under the given abbreviation and title.
+test::VersionFixture NamedVersion(const std::vector<std::string>& verses, const std::string& abbreviation,
+                                  const std::string& title) {
+  test::VersionFixture fixture = test::IndexedVersion(verses);
+  fixture.abbreviation = abbreviation;
+  fixture.title = title;
+  return fixture;
+}
 
 // A data directory that loads cleanly: map 0 of 9 verses, map 1 of 10, an
 // English language file and a version on map 0.
@@ -39,10 +48,8 @@
   english.fullNames = {"Genesis", "Exodus"};
   english.messages = EnglishMessages();
   dir.Write("english.lng", LanguageFileBytes(english));
-  test::VersionFixture good = test::IndexedVersion({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-  good.abbreviation = "GOOD";
-  good.title = "Good Version";
-  dir.Write("good.dat", test::VersionBytes(good));
+  dir.Write("good.dat", test::VersionBytes(NamedVersion({"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                        "GOOD", "Good Version")));
 }
 
 // Writes `head` and makes the file `size` bytes long without writing the rest.
@@ -55,34 +62,41 @@
 }
 
 // A version header whose sections 1..5 start at `starts`.
-std::string VersionHeader(std::array<int32_t, 5> starts, int32_t firstVerse = 0) {
+std::string VersionHeader(std::array<int32_t, 5> starts) {
   ModuleHeader head;
   head.kindTag = "bible";
   head.abbreviation = "BAD";
   head.title = "Bad Version";
   head.sectionStarts = starts;
-  head.firstVerseNumber = firstVerse;
   return SerializeModuleHeader(head);
+}
+
+// The header of a dictionary whose topic list claims 1.8 GB, with an empty
+// article table behind it.
+ModuleHeader HugeDictionaryHeader() {
+  constexpr int32_t kTopicsEnd = 1800000000;
+  ModuleHeader head;
+  head.kindTag = "dict";
+  head.sectionStarts = {364, kTopicsEnd, kTopicsEnd, kTopicsEnd, kTopicsEnd};
+  return head;
 }
 
 // A version of `verses` verses from `firstVerse` on, on map 0 (9 verses).
 std::string VersionFrom(int32_t firstVerse, int verses, const std::string& title) {
   std::vector<std::string> texts;
   for (int i = 0; i < verses; ++i) texts.push_back("v" + std::to_string(i));
-  test::VersionFixture fixture = test::IndexedVersion(texts);
-  fixture.abbreviation = "BAD";
-  fixture.title = title;
+  test::VersionFixture fixture = NamedVersion(texts, "BAD", title);
   fixture.firstVerseNumber = firstVerse;
   return test::VersionBytes(fixture);
 }
 
 // Loads the data directory and reports what was dropped, one line each, or
 // the error that stopped the loading.
-std::string LoadAndReport(const std::filesystem::path& dir) {
+std::string LoadAndReport(const test::TempDir& dir) {
   ProgramData data;
   std::string report;
   try {
-    LoadDataDirectory(data, dir);
+    LoadDataDirectory(data, dir.Path());
   } catch (const std::exception& e) {
     return std::string("stopped: ") + e.what() + "\n";
   }
@@ -104,34 +118,29 @@
   const char* refusedFile;  // the name the report must give
   std::function<void(const test::TempDir&)> make;
   // Opens what the case concerns; by default the whole data directory.
-  std::function<std::string(const test::TempDir&)> open;
+  std::function<std::string(const test::TempDir&)> open = LoadAndReport;
 };
 
 std::vector<HostileCase> HostileCases() {
-  const auto loadDirectory = [](const test::TempDir& dir) { return LoadAndReport(dir.Path()); };
   return {
       {"verse map of 3 GB", "verses1.map",
-       [](const test::TempDir& dir) { WriteSparse(dir / "verses1.map", "\x01\x01\x01", 3 * kGiB); },
-       loadDirectory},
+       [](const test::TempDir& dir) { WriteSparse(dir / "verses1.map", "\x01\x01\x01", 3 * kGiB); }},
       {"version of 500 million verses", "huge.dat",
        [](const test::TempDir& dir) {
          WriteSparse(dir / "huge.dat", VersionHeader({364, 364, 364, 364, int32_t(2 * kGiB - 1024)}),
                      2 * kGiB);
-       },
-       loadDirectory},
+       }},
       {"version whose word list claims a million words per byte", "words.dat",
        [](const test::TempDir& dir) {
          WriteSparse(dir / "words.dat", VersionHeader({364, 365, 366, 1200000366, 1200000366}),
                      1200000400);
-       },
-       loadDirectory},
+       }},
       {"version starting at verse 2147483647", "top.dat",
-       [](const test::TempDir& dir) { dir.Write("top.dat", VersionFrom(2147483647, 2, "Top")); }, loadDirectory},
+       [](const test::TempDir& dir) { dir.Write("top.dat", VersionFrom(2147483647, 2, "Top")); }},
       {"version starting at verse -2147483648", "bottom.dat",
-       [](const test::TempDir& dir) { dir.Write("bottom.dat", VersionFrom(-2147483647 - 1, 2, "Bottom")); },
-       loadDirectory},
+       [](const test::TempDir& dir) { dir.Write("bottom.dat", VersionFrom(-2147483647 - 1, 2, "Bottom")); }},
       {"version running past the end of its map", "past.dat",
-       [](const test::TempDir& dir) { dir.Write("past.dat", VersionFrom(5, 9, "Past")); }, loadDirectory},
+       [](const test::TempDir& dir) { dir.Write("past.dat", VersionFrom(5, 9, "Past")); }},
       {"language file of 3 GB", "huge.lng",
        [](const test::TempDir& dir) {
          std::string head(kLanguageHeaderSize, '\0');
@@ -139,27 +148,17 @@
          head.replace(1, 4, "Huge");
          for (size_t field : {24, 28, 32}) WriteLE32(head, field, int32_t(kLanguageHeaderSize));
          WriteSparse(dir / "huge.lng", head, 3 * kGiB);
+       }},
+      {"recognition list of 1 GB", "huge.rcg",
+       [](const test::TempDir& dir) { WriteSparse(dir / "huge.rcg", "Gen", kGiB); }},
+      {"settings file of 1 GB", "verbalum.ini",
+       [](const test::TempDir& dir) { WriteSparse(dir / "verbalum.ini", "[Main]\r\nWidth=1\r\n", kGiB); }},
+      {"dictionary of 1.8 GB of topics", "huge-dict.dat",
+       [](const test::TempDir& dir) {
+         WriteSparse(dir / "huge-dict.dat", SerializeModuleHeader(HugeDictionaryHeader()), 1800000100);
        },
-       loadDirectory},
-      {"recognition list of 1 GB", "huge.rcg",
-       [](const test::TempDir& dir) { WriteSparse(dir / "huge.rcg", "Gen", kGiB); }, loadDirectory},
-      {"settings file of 1 GB", "verbalum.ini",
-       [](const test::TempDir& dir) { WriteSparse(dir / "verbalum.ini", "[Main]\r\nWidth=1\r\n", kGiB); },
-       loadDirectory},
-      {"dictionary of 1.8 GB of topics", "huge-dict.dat",
-       [](const test::TempDir& dir) {
-         ModuleHeader head;
-         head.kindTag = "dict";
-         head.sectionStarts = {364, int32_t(1800000000), int32_t(1800000000), int32_t(1800000000),
-                               int32_t(1800000000)};
-         WriteSparse(dir / "huge-dict.dat", SerializeModuleHeader(head), 1800000100);
-       },
-       [](const test::TempDir& dir) {
-         return Attempt([&] {
-           ModuleHeader head;
-           head.sectionStarts = {364, int32_t(1800000000), int32_t(1800000000), 0, 0};
-           LibraryBook book(dir / "huge-dict.dat", head);
-         });
+       [](const test::TempDir& dir) {
+         return Attempt([&] { LibraryBook book(dir / "huge-dict.dat", HugeDictionaryHeader()); });
        }},
       {"desktop file of 2 GB", "verbalum.dsk",
        [](const test::TempDir& dir) { WriteSparse(dir / "verbalum.dsk", "", 2 * kGiB); },
@@ -196,10 +195,7 @@
 TEST(DataLoader, OutOfMemoryWhileLoadingOneVersionDropsOnlyThatOne) {
   test::TempDir dir;
   WriteGoodDataDirectory(dir);
-  test::VersionFixture other = test::IndexedVersion({"x"});
-  other.abbreviation = "OTH";
-  other.title = "Other Version";
-  dir.Write("other.dat", test::VersionBytes(other));
+  dir.Write("other.dat", test::VersionBytes(NamedVersion({"x"}, "OTH", "Other Version")));
   ProgramData data;
   DataLoadHooks hooks;
   const BibleVersion* loading = nullptr;
